Admission to the HTTP connection table should be all or nothing. Today, if memory runs out while a new address is being counted, an older connection may already have been uncounted to make room. Its closer is then lost, so it stays open while the table no longer knows about it. A connection admitted without a closer can also be uncounted while the newcomer is still refused; the newcomer should be admitted. A slot should also let go of its closer as soon as it is released, outside the table's lock, instead of keeping it until the slot is destroyed or reused.

The table is useful only if its counts match the connections that are really open. The descriptor budget is compared with `open_ + others_open`, so a connection that is open but uncounted makes the table admit more than the process can hold. I therefore want each admission either to finish completely or to leave the counts as they were.

The main weakness in `admit` is the order of its steps. When the budget is full it first calls `shed_oldest_locked`, which unlinks an older slot and returns that slot's closer into `outcome.shed`. After that it runs `++per_address_counts_[address]`. For an address with no entry yet, `operator[]` has to allocate a map node, and that allocation can throw `std::bad_alloc`.

If it throws there, `outcome` is destroyed during unwinding, and the closer goes with it. The shed connection has already been unlinked, so its slot has `counted_` set to false and the table will not find it again. The caller never gets the function that would have closed it. The moment when descriptors are short is also a moment when memory may be short, so the ordering deserves care even though the failure is rare.

Take a budget of 3, `others_open` of 0 and three open connections, the oldest of which has waited two seconds. A client connects from an address with no entry and the node allocation fails. With the present order, `open_` drops to 2, the exception leaves `admit`, and three connections are still open. The next successful admission raises `open_` to 3 while four are open. With the new order the allocation fails before anything is shed, so `open_` stays at 3 and the oldest connection is still listed.

The fix is to do the step that can fail first. Once the per-address limit has been checked, I count the new connection against its address, and only then compare the budget and perhaps shed. What remains is pointer updates, counter changes, an address copy and the move of a `std::function`, none of which needs to allocate.

Counting early means that a refusal for the process limit must undo the count. The map is meant to hold positive counts only, so a refused newcomer from a new address must not leave an entry behind. I prefer a small scoped object, `AddressReservation`, which raises the count in its constructor and lowers it in its destructor unless `keep()` has been called. Its destructor covers the early return without a manual rollback beside it. It is declared after the lock guard, so it is destroyed first and still touches the map under the mutex.

Lowering a count is exactly what the tail of `unlink` does today: find the entry, erase it at one or below, otherwise decrement it. Both the reservation and `unlink` need that rule, so I move it into one file-local function, `uncount_address`. It takes the map by reference, because a free function has no access to the table's private members. `unlink` keeps its own job of fixing the list, clearing `counted_` and lowering `open_`.

A tempting alternative is to create the entry at zero before shedding and increment it afterwards through a saved iterator. That breaks when the shed connection is the only one from the same address as the newcomer. `unlink` would see a count of one, erase the entry, and leave the iterator dangling. With the increment done first, the count in that case goes from 1 to 2, the shed brings it back to 1, and the entry survives. No iterator is kept across the shed either.

There is a second way for a refusal to change the table. `admit` decides whether anything was shed by testing `!outcome.shed`, but an empty closer can mean two things: no slot qualified, or the slot that qualified was admitted with an empty `ShedConnection`. In the second case the old slot is uncounted and the newcomer is refused with `OverProcessLimit` all the same.

With a budget of 1 and one such connection that has waited two seconds, the present code takes `open_` from 1 to 0 and refuses. I compare `open_` before and after the call instead, since `unlink` lowers it by one exactly when a slot is taken out. The same input then yields `Admitted`, with `open_` back at 1 and an empty `outcome.shed`. The caller has no closer to run in that case, which is correct because none was supplied. Callers probably pass a real closer always, so this mostly makes the condition say what it means.

The remaining gap is in `release`. It unlinks a counted slot but leaves `shed_` where it is, so whatever the closer captured lives on until the slot is destroyed or admitted again. The release can happen at the hand-off to a relay session, which may last far longer than the HTTP phase. After that point the table can never return this closer, so there is no reason to hold it.

Destroying a closer can run arbitrary destructors, and those might take other locks or even reach another slot of the same table. The mutex is not recursive, so this must not happen while it is held. In `release` I declare an empty local `ShedConnection` before the lock guard and swap the slot's closer into it. Locals are destroyed in reverse order, so the mutex is unlocked first and the closer destroyed afterwards. Nothing touches the slot after that point. A second `release`, or one that follows a shed, finds `counted_` false and returns without doing anything.

The shed path also takes the closer out of the slot, by move construction. A moved-from `std::function` is valid but its state is unspecified, so I use a swap with an empty one there too. Both paths then leave `shed_` empty for certain. The closer still goes back to the caller and is not run under the lock, and the choice of slot does not change.

Tests should pin down the visible outcomes. A newcomer refused for the process limit must leave `open()` unchanged and `open_from` at 0 for its address. Replacing the only connection of an address with another from that address must leave `open_from` at 1. A waiting connection with an empty closer must make room for a newcomer. For `release`, a closer that captures a `shared_ptr` can show through a `weak_ptr` that the capture is gone once `release` returns. The allocation failure needs a replaced `operator new` that fails on demand, so it probably belongs in a separate test if it is covered at all.

@@ -1,15 +1,19 @@
 /*
  * Keeps per-address counts and an accept-ordered, doubly linked list of slots, all under one
- * mutex. admit checks the per-address cap, then the shared descriptor budget. When the budget is
- * full it sheds the oldest idle slot, then appends the new slot at the newest end. unlink is the
- * single path that takes a slot out and lowers both counts, whether it is reached through release
- * or through a shed. The free functions size the budget from RLIMIT_NOFILE.
+ * mutex. admit checks the per-address cap, counts the connection against its address, then checks
+ * the shared descriptor budget. When the budget is full it sheds the oldest idle slot, then appends
+ * the new slot at the newest end. The one allocation comes before the shed, so an admission that
+ * is refused or fails leaves the counts and the list as they were. unlink is the single path that
+ * takes a slot out and lowers both counts, whether it is reached through release or through a
+ * shed; both take the slot's closer out first, and neither runs or destroys it under the mutex.
+ * The free functions size the budget from RLIMIT_NOFILE.
  */
 #include "http/connection_table.hpp"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace brimwick {
@@ -20,14 +24,57 @@
 constexpr uint64_t kReserveDivisor = 8;
 constexpr uint64_t kUnlimitedOpenFiles = uint64_t{1} << 20;
 
+using AddressCounts = std::unordered_map<IpAddress, uint64_t>;
+
+// Lowers an address's count by one. The entry is erased with the address's last connection, so
+// the map holds positive counts only. The table's lock is held.
+void uncount_address(AddressCounts& counts, const IpAddress& address) {
+    auto it = counts.find(address);
+    if (it == counts.end()) return;
+    if (it->second <= 1) {
+        counts.erase(it);
+    } else {
+        --it->second;
+    }
+}
+
+// Counts one connection against its address ahead of the rest of its admission. The count is
+// given back on destruction unless keep() was called. Lives and dies under the table's lock.
+class AddressReservation {
+public:
+    AddressReservation(AddressCounts& counts, const IpAddress& address)
+        : counts_(counts), address_(address) {
+        // operator[] creates the entry at zero for an address's first connection. If that throws,
+        // the map is unchanged and there is nothing to give back.
+        ++counts_[address_];
+    }
+    AddressReservation(const AddressReservation&) = delete;
+    AddressReservation& operator=(const AddressReservation&) = delete;
+    ~AddressReservation() {
+        if (!kept_) uncount_address(counts_, address_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    AddressCounts& counts_;
+    const IpAddress& address_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // A null table_ means the slot was never admitted, so there is nothing to lock or uncount.
 void HttpConnectionSlot::release() {
     if (table_ == nullptr) return;
-    // A shed on another thread may have uncounted the slot already.
+    // Declared before the lock, so that the closer and whatever it captured are destroyed after
+    // the mutex is unlocked.
+    ShedConnection closer;
     std::lock_guard lock(table_->lock_);
-    if (counted_) table_->unlink(*this);
+    // A shed on another thread may have uncounted the slot, and taken its closer, already.
+    if (!counted_) return;
+    closer.swap(shed_);
+    table_->unlink(*this);
 }
 
 HttpConnectionTable::HttpConnectionTable(uint64_t per_address, uint64_t descriptor_budget)
@@ -39,15 +86,7 @@
     slot.older_ = slot.newer_ = nullptr;
     slot.counted_ = false;
     --open_;
-    // An address's entry is erased with its last connection, so the map holds positive counts
-    // only.
-    if (auto it = per_address_counts_.find(slot.address_); it != per_address_counts_.end()) {
-        if (it->second <= 1) {
-            per_address_counts_.erase(it);
-        } else {
-            --it->second;
-        }
-    }
+    uncount_address(per_address_counts_, slot.address_);
 }
 
 ShedConnection HttpConnectionTable::shed_oldest_locked(Clock::time_point now) {
@@ -61,7 +100,9 @@
         if (slot->waiting_since_.load(std::memory_order_relaxed) > latest) continue;
         // The closer is moved out before unlinking so that it is returned to the caller rather
         // than run while the lock is held.
-        ShedConnection shed = std::move(slot->shed_);
+        // The swap leaves the slot's closer empty, which a move does not promise.
+        ShedConnection shed;
+        shed.swap(slot->shed_);
         unlink(*slot);
         return shed;
     }
@@ -80,17 +121,24 @@
         outcome.admission = HttpAdmission::OverAddressLimit;
         return outcome;
     }
+    // Counting the address may allocate, so it comes before the shed: a failure here costs no
+    // other connection its place. Counting first also keeps the entry alive when the connection
+    // shed below is the only other one from this address.
+    AddressReservation reservation(per_address_counts_, address);
     // A shed lowers open_ by one and the new connection raises it again, so the total stays at the
     // budget instead of passing it.
     if (open_ + others_open >= descriptor_budget_) {
+        const uint64_t open_before = open_;
         outcome.shed = shed_oldest_locked(now);
-        if (!outcome.shed) {
+        // open_ tells whether a slot was shed. The closer does not: it is also empty when the
+        // shed connection was admitted without one.
+        if (open_ == open_before) {
             outcome.admission = HttpAdmission::OverProcessLimit;
             return outcome;
         }
     }
-    // operator[] creates the entry at zero for an address's first connection.
-    ++per_address_counts_[address];
+    // Nothing from here on allocates, so the closer of a shed connection reaches the caller.
+    reservation.keep();
     ++open_;
     slot.table_ = this;
     slot.counted_ = true;
